The diffraction sketch shows the beams as bare arrows, and its only text is the caption "Bragg" or "Laue". In the Laue form two arrows leave the plate in different colours, and nothing says which one is diffracted and which is transmitted. Please name the beams in the sketch itself: incident and diffracted in the Bragg form, and incident, diffracted and transmitted in the Laue form. Each name should have its beam's colour, stay clear of the arrows and the crystal, and scale with the widget. The captions should look as they do now.

The sketch tells the user which geometry is chosen, but not what the arrows mean. In the Laue form, the incident and diffracted arrows are both drawn with the `beam` pen, and the transmitted one with `QColor(0, 0, 200)`. The roles of the two outgoing beams appear only as the source comments `// diffracted` and `// transmitted`. The user sees a colour change with no explanation, although the code already knows the answer.

A colour legend would not settle this, because the incident and diffracted beams share a pen and would need the same entry. It would also take space from a widget whose size hint is 150 by 90. I prefer to write each name beside its arrow. The pen that draws an arrow is still set immediately afterwards, so a small `label` lambda next to `arrow` can draw the text with the current pen. The name then matches its beam without a colour parameter.

Placement has to follow the sketch's rule that positions are fractions of `w` and `h`. In the Bragg form there is free space outside the two beams, just above the surface at 0.55 h. A box from 0.38 h to 0.53 h fits there. The incident beam runs from (0.12 w, 0.08 h) to (0.5 w, 0.55 h), so at 0.38 h it is at about 0.363 w, and it moves further right below that. A box ending at 0.35 w therefore stays clear of it, and the mirrored box starting at 0.65 w stays clear of the diffracted beam.

The Laue form needs three boxes. The incident beam crosses 0.18 h at about 0.273 w, so its box ends at 0.26 w and at 0.33 h, above the plate. The outgoing beams end at 0.38 w and 0.62 w, which leaves both lower corners free. Boxes that end at 0.36 w and start at 0.64 w, between 0.78 h and 0.93 h, also leave room for the arrowheads at the size hint. There, the diffracted head's outer corner is at about x = 57.7, and the box ends at 54.

The font needs more care than the boxes, since a fixed size would either overflow a small sketch or look lost in a large one. I take 70% of the box height as the pixel size, then measure the text and reduce the size in proportion if it is too wide. The size is truncated to an integer and kept at 1 or more, because `setPixelSize` needs a positive value. Glyph widths do not scale exactly with pixel size, so I also pass `Qt::TextDontClip`; a rounding difference then cannot cut off a letter.

At 150 by 90 in the Bragg form, the present code draws two arrows and "Bragg", with no beam names. With the change, "incident" gets a box 52.5 px wide and 13.5 px high, and the starting size is 9 px. In the Laue form, "transmitted" gets a box 54 px wide. If a wide font needs 60 px for that word at 9 px, the size becomes 9 * 54 / 60 = 8.1, truncated to 8. In a 150 by 300 widget the same box is 45 px high and the starting size is 31 px, so there the width check keeps the word from running across the arrows.

The captions are drawn after the beams with the same painter, so a font left behind by `label` would change them. The lambda therefore saves the painter's font and restores it before returning. The pen needs no such handling, because the caption code already sets `Qt::black` itself. The names use `QStringLiteral`, as the captions do; making the sketch's text translatable is a separate matter. The constructor and the size hint can stay as they are.

A test can render both forms into a `QImage` at 150 by 90 and check that the Bragg box for "incident" contains pixels that differ from the window background. That area is plain background today. The same check on the lower right Laue box should find bluish pixels, which pins the link between name and beam colour. Comparing exact glyph pixels would be fragile, since they depend on the installed fonts. A tall, narrow render is also worth a look, because it exercises the shrinking.

@@ -1,12 +1,16 @@
 /*
- * Draws the diffraction sketch by hand with QPainter: a crystal, the beams as arrows and a
- * caption, in Bragg or Laue form as chosen at construction. Every coordinate is a fraction of the
- * current width and height, so the sketch scales with the widget.
+ * Draws the diffraction sketch by hand with QPainter: a crystal, the beams as arrows with their
+ * names and a caption, in Bragg or Laue form as chosen at construction. Every coordinate is a
+ * fraction of the current width and height, so the sketch scales with the widget. The beam names
+ * scale too, as their font is fitted to boxes given in the same fractions.
  */
 #include "gui/GeometryPicture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace velto::gui {
@@ -37,6 +41,22 @@
     p.drawPolygon(head);
     p.setBrush(Qt::NoBrush);
   };
+  // Writes a beam's name centred in `box` with the current pen, so that it has the beam's colour.
+  // The font takes 70% of the box height, and less if the text would be wider than the box. A box
+  // 13.5 px high starts at 9 px. The painter's font is restored for the caption.
+  auto label = [&p](const QRectF& box, const QString& text) {
+    const QFont previous = p.font();
+    QFont font = previous;
+    const int size = std::max(1, static_cast<int>(box.height() * 0.7));
+    font.setPixelSize(size);
+    const double needed = QFontMetricsF(font).boundingRect(text).width();
+    if (needed > box.width()) {
+      font.setPixelSize(std::max(1, static_cast<int>(size * box.width() / needed)));
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    p.setFont(previous);
+  };
   if (!laue_) {
     // A thick crystal below its surface; the beam is reflected on the
     // entrance side.
@@ -50,6 +70,10 @@
     const QPointF spot(w * 0.5, surface);
     arrow(QPointF(w * 0.12, h * 0.08), spot);
     arrow(spot, QPointF(w * 0.88, h * 0.08));
+    // The names stand outside the beams, just above the surface. At the boxes' top edge the beams
+    // are at 0.363 w and 0.637 w, and further down they are closer to the middle.
+    label(QRectF(0, h * 0.38, w * 0.35, h * 0.15), QStringLiteral("incident"));
+    label(QRectF(w * 0.65, h * 0.38, w * 0.35, h * 0.15), QStringLiteral("diffracted"));
     p.setPen(Qt::black);
     p.drawText(QRectF(0, surface + h * 0.05, w * 0.3, h * 0.3), Qt::AlignCenter, QStringLiteral("Bragg"));
   } else {
@@ -61,10 +85,15 @@
     p.setPen(beam);
     const QPointF entry(w * 0.35, top);
     arrow(QPointF(w * 0.2, h * 0.02), entry);
+    // The plate spans 0.35 h to 0.62 h. The incident beam is named above it, the other two below,
+    // each on the outer side of its arrow.
+    label(QRectF(0, h * 0.18, w * 0.26, h * 0.15), QStringLiteral("incident"));
     p.drawLine(entry, QPointF(w * 0.5, bottom));
-    arrow(QPointF(w * 0.5, bottom), QPointF(w * 0.38, h * 0.95));  // diffracted
+    arrow(QPointF(w * 0.5, bottom), QPointF(w * 0.38, h * 0.95));
+    label(QRectF(0, h * 0.78, w * 0.36, h * 0.15), QStringLiteral("diffracted"));
     p.setPen(QPen(QColor(0, 0, 200), 2));
-    arrow(QPointF(w * 0.5, bottom), QPointF(w * 0.62, h * 0.95));  // transmitted
+    arrow(QPointF(w * 0.5, bottom), QPointF(w * 0.62, h * 0.95));
+    label(QRectF(w * 0.64, h * 0.78, w * 0.36, h * 0.15), QStringLiteral("transmitted"));
     p.setPen(Qt::black);
     p.drawText(QRectF(w * 0.65, 0, w * 0.35, h * 0.3), Qt::AlignCenter, QStringLiteral("Laue"));
   }
